Building an outline works out the key of a repeated item twice: once where nodes go through the loader into an empty tree, and once where they are added one by one. Each path forms the base key itself, looks up how many spaces the last copy needed, catches the "repeated too often" failure and files the result. A change to one path can easily miss the other, and the same outline would then get different keys. Have both paths share one set of rules for a copy's key. Keys, failures, their texts and the speed for many equal items must stay as they are.

The rule for the key of a copy is short: take the item's exact key if it has a usable one, otherwise URL, "_" and message, then append spaces until the key is free. The present code spreads that rule over `FailRepeated`, `FreeKeyOfCopy`, the two methods of `CopySpaces`, and two build loops that have to call them in the right order. I want the rule in one place, with each loop supplying only what really differs.

The loop that uses `NodeLoader` branches on `ownKey`. For an exact key that is taken, it copies the key, appends one space and hashes the result. Without an exact key, it calls `EncodeKey` with one space. It then remembers `baseSize` and, if that key is taken too, cuts the space off again. After that it asks `copySpaces.From` for a start, searches through `FreeKeyOfCopy` and reports the outcome with `copySpaces.Took`.

The other loop does the same through `nodes.FreeKey`. It picks the base with its own conditional expression, calls `From`, saves `baseSize` before the base is moved away, calls `FreeKeyOfCopy` and finally calls `Took`. The sequence From, search, Took is therefore a protocol that both callers repeat by hand. If a caller forgot `Took`, the keys would still be correct, but each further equal item would search from the start again, and nothing would reveal it.

The two loops differ in only two respects. The first is the search function: `loader.FreeKey` changes the string in place and returns a hash, while `nodes.FreeKey` takes a string and returns a new one. The second is the starting point. The loader loop has already tested the key with a single space, so it starts from at least two spaces, whereas the other loop starts from one. Everything else can be shared.

I fold the protocol into one member template, `CopySpaces::MakeFree`. It receives the item, the base key by reference, the least number of spaces to try and a callable that performs the search. It looks up the filed count, runs the search, translates the failure and files the new count. A caller can no longer do half of this, and `From`, `Took` and `FreeKeyOfCopy` have no reason to exist separately.

The obvious alternative is to send both loops through `NodeCollection::FreeKey` and drop the callable. I reject that because the loader wants the hash of the final key for `AddInOrder`, and `loader.FreeKey` hands it back directly. Going through the collection would mean hashing the key once more and would give up the in-place search. A small lambda at each call costs less and leaves the way each path talks to the tree untouched.

The choice of the base moves into a helper, `KeyOfCopy`, which takes the item and the number of spaces. The loader loop asks for one space and the other loop for none. The code that hashes keys beforehand uses the helper as well, and there it matters most: the hash made in advance for an item without an exact key must belong to the same string that the loop builds later. Today two separate `EncodeKey` calls merely happen to agree on that.

`HasOwnKey` has to be defined earlier, because both `KeyOfCopy` and `FailRepeated` need it. With it in reach, `FailRepeated` can work out by itself whether to name the exact key or the URL and message, so the `ownKey` parameter that was passed through two functions goes away. The value is the same, since both callers computed it with `HasOwnKey(item)`. The wording of the failure does not change.

The starting count deserves care. At present the loader loop takes the larger of `copySpaces.From(key)` and 2. `Took` files a count only when it is greater than one, so a filed base always yields a start of at least three, and the 2 matters only for a base that is not filed. `MakeFree` can therefore use the filed count plus one where there is an entry and `least` otherwise. Both loops get the same start as now without needing `std::max`.

Take three items without exact keys, all with URL "a.html" and message "Home", going through the loader. The first gets "a.html_Home" plus one space. The second finds that key taken, has no filed count, starts from two spaces and gets two, which is filed. The third finds the single space taken, reads the count 2 and starts from three. With the new lines the third item again starts from 2 + 1, so the keys end in one, two and three spaces as before.

Now take three items that all have the exact key "k". The first is added under "k" itself. The second finds "k" taken, so the loop builds "k" with one space, hashes it afresh and adds the node under it. The third finds both taken, removes the space and calls `MakeFree` with a least of 2, which gives two spaces. The fresh hash is still needed here, because `firstHashes` holds the hash of the bare "k" for such an item, so I keep that step under `if (ownKey)`.

Two details about the string need checking. In the loop that uses `nodes`, the lambda moves `base` into `nodes.FreeKey` and assigns the result back, which is safe because the argument is a separate object by then. If the search throws, the string may be left empty, but `MakeFree` reads only the item in its handler. The base size is also taken before the search, so the count filed afterwards is measured against the right length.

Failures keep their route. A `Failure` with the number of `KeyRepeatedTooOften` becomes the failure at the item's line, and any other is rethrown unchanged with a bare `throw`. Nothing is filed when the search fails, just as `Took` is not reached today. The comment on the class says that an unfiled base starts from one space. That was already loose for the loader loop, so it should now speak of the least that the caller gives.

A test should pin down that both paths agree. It can build one outline with several equal items, some with an exact key and some with only URL and message, into an empty tree and again under an existing node, and compare the keys including their trailing spaces. A second check should repeat one item past `MaxCopySpaces` and expect the line and the description for both kinds of base. Callers such as the command line and the clipboard reach this code only through `BuildOutline`, whose signature and results stay the same.

@@ -324,44 +324,52 @@
     selectedImage = folder ? std::optional<std::int32_t>(FolderSelectedImage) : std::nullopt;
 }
 
+// A tree file reads a parent key "" or "0" as none: such a key would make the node's
+// children roots, so it counts as missing.
+bool HasOwnKey(const OutlineItem& item) noexcept { return item.key && !item.key->empty() && *item.key != "0"; }
+
+// The key of a copy of item with the given number of trailing spaces: after its exact key
+// where it has one, else after URL "_" message.
+std::string KeyOfCopy(const OutlineItem& item, int spaces)
+{
+    if (!HasOwnKey(item))
+        return EncodeKey(item.url, item.message, spaces);
+    return *item.key + std::string(static_cast<std::size_t>(spaces), ' ');
+}
+
 // Where the key of an item's copy would need more than MaxCopySpaces spaces.
-[[noreturn]] void FailRepeated(const OutlineItem& item, bool ownKey)
-{
+[[noreturn]] void FailRepeated(const OutlineItem& item)
+{
+    const bool ownKey = HasOwnKey(item);
     const std::string shared = ownKey ? "the key " + Quote(*item.key, 60)
                                       : "the URL " + Quote(item.url, 60) + " and the message " + Quote(item.message, 60);
     FailAt(item.line, FailureCode::KeyRepeatedTooOften,
            "more than " + std::to_string(MaxCopySpaces) + " share " + shared);
 }
 
-// The key of an item's copy, free in the tree, made by free(); fails as FailRepeated where
-// that would take more than MaxCopySpaces spaces.
-template <typename Free>
-auto FreeKeyOfCopy(const OutlineItem& item, bool ownKey, const Free& free)
-{
-    try {
-        return free();
-    } catch (const Failure& failure) {
-        if (failure.Number() != static_cast<std::int32_t>(FailureCode::KeyRepeatedTooOften))
-            throw;
-        FailRepeated(item, ownKey);
-    }
-}
-
 // The spaces of the last key each base key led to, once it led to more than one: the
 // next copy looks for a free key from there, so many equal items cost no more than
 // distinct ones. The key of a copy is the first free one from a single space on, and
-// keys are only ever taken by the build: so a base that is not filed starts from one space.
+// keys are only ever taken by the build: so a base that is not filed starts from the
+// least that the caller gives.
 class CopySpaces {
 public:
-    // The spaces the next copy of base starts from.
-    std::int32_t From(const std::string& base) const
+    // Makes key, the base of item's copy, the copy's key, free in the tree, and files its
+    // spaces. free(key, from) appends from spaces, and more while the key is taken; fails
+    // as FailRepeated where that would take more than MaxCopySpaces spaces.
+    template <typename Free>
+    void MakeFree(const OutlineItem& item, std::string& key, std::int32_t least, const Free& free)
     {
-        const auto filed = last_.empty() ? last_.end() : last_.find(base);
-        return filed == last_.end() ? 1 : filed->second + 1;
-    }
-    // Files key, a copy's: its first baseSize bytes are its base, the rest its spaces.
-    void Took(const std::string& key, std::size_t baseSize)
-    {
+        const std::size_t baseSize = key.size();
+        const auto filed = last_.empty() ? last_.end() : last_.find(key);
+        const std::int32_t from = filed == last_.end() ? least : filed->second + 1;
+        try {
+            free(key, from);
+        } catch (const Failure& failure) {
+            if (failure.Number() != static_cast<std::int32_t>(FailureCode::KeyRepeatedTooOften))
+                throw;
+            FailRepeated(item);
+        }
         const auto spaces = static_cast<std::int32_t>(key.size() - baseSize);
         if (spaces > 1)
             last_.insert_or_assign(key.substr(0, baseSize), spaces);
@@ -381,10 +389,6 @@
 // How many items ahead the place of a key in the key table is fetched.
 constexpr std::size_t kFetchAhead = 8;
 
-// A tree file reads a parent key "" or "0" as none: such a key would make the node's
-// children roots, so it counts as missing.
-bool HasOwnKey(const OutlineItem& item) noexcept { return item.key && !item.key->empty() && *item.key != "0"; }
-
 std::vector<Node> BuildIntoEmptyTree(TreeControl& tree, const Outline& outline)
 {
     NodeCollection& nodes = tree.Nodes();
@@ -395,7 +399,7 @@
         for (std::size_t at = begin; at < end; ++at) {
             const OutlineItem& item = outline[at];
             firstHashes[at] = HasOwnKey(item) ? NodeLoader::HashOfKey(*item.key)
-                                              : NodeLoader::HashOfKey(EncodeKey(item.url, item.message, 1));
+                                              : NodeLoader::HashOfKey(KeyOfCopy(item, 1));
         }
     });
     try {
@@ -419,25 +423,20 @@
             ImagesOf(outline, at, true, image, selectedImage);
             const bool ownKey = HasOwnKey(item);
             std::uint32_t hash = firstHashes[at];
-            if (ownKey) {
-                if (!loader.KeyTakenInFile(*item.key, hash)) {
-                    loader.AddInOrder(item.depth, *item.key, hash, item.text, *image, selectedImage);
-                    continue;
-                }
-                key = *item.key;
-                key += ' ';
-                hash = NodeLoader::HashOfKey(key);
-            } else {
-                key = EncodeKey(item.url, item.message, 1);
+            if (ownKey && !loader.KeyTakenInFile(*item.key, hash)) {
+                loader.AddInOrder(item.depth, *item.key, hash, item.text, *image, selectedImage);
+                continue;
             }
             // A copy's key: first the one with a single space, free unless an item before
             // led the same base to it; the base is looked up only where it is taken.
-            const std::size_t baseSize = key.size() - 1;
+            key = KeyOfCopy(item, 1);
+            if (ownKey)
+                hash = NodeLoader::HashOfKey(key);
             if (loader.KeyTakenInFile(key, hash)) {
-                key.resize(baseSize);
-                const std::int32_t from = std::max(copySpaces.From(key), 2);
-                hash = FreeKeyOfCopy(item, ownKey, [&] { return loader.FreeKey(key, from); });
-                copySpaces.Took(key, baseSize);
+                key.pop_back();
+                copySpaces.MakeFree(item, key, 2, [&](std::string& base, std::int32_t from) {
+                    hash = loader.FreeKey(base, from);
+                });
             }
             loader.AddInOrder(item.depth, key, hash, item.text, *image, selectedImage);
         }
@@ -491,12 +490,10 @@
                 }
             }
             if (added.IsEmpty()) {
-                std::string base = ownKey ? *item.key : EncodeKey(item.url, item.message, 0);
-                const std::int32_t from = copySpaces.From(base);
-                const std::size_t baseSize = base.size();
-                const std::string key =
-                    FreeKeyOfCopy(item, ownKey, [&] { return nodes.FreeKey(std::move(base), from); });
-                copySpaces.Took(key, baseSize);
+                std::string key = KeyOfCopy(item, 0);
+                copySpaces.MakeFree(item, key, 1, [&](std::string& base, std::int32_t from) {
+                    base = nodes.FreeKey(std::move(base), from);
+                });
                 added = add(key);
             }
             if (item.depth == 0)
